The save panel tests claim that certain files are not written: the world file of a page without a main map, and a PDF whose page cannot be made. The checks behind these claims only look at whether the file reads as empty, so a zero-byte file left on disk would pass. Make them fail when such a file exists at all. Cover BMP and TIFF as well as JPEG for the page without a map. Also check that a refused JPEG leaves no new image or world file behind, and that a missing target folder is not created.

The weakness is in how these tests express absence. For the page without a main map, the check is that `slurp(dir + "p.jgw")` is empty, and for the PDF that cannot be made it is that `slurp(dir + "g.pdf")` is empty. Since the world file is meant not to exist there, `slurp` probably returns an empty string for a missing file. A file that was opened and then left without content also reads as an empty string, so the check cannot tell the two apart.

That difference matters for a save routine. The most likely way to break the promise is to open the output first and only then discover that there is nothing to write. Suppose `save(5, dir + "p.jpg")` left a `p.jgw` of zero bytes. Under the present line `slurp` gives `""`, `empty()` is true and the test passes, although a mapping program would then find a world file without its six numbers. With an existence check the same file makes `present("p.jgw")` true, and `EXPECT_FALSE` reports it. If the file is really absent, both forms pass.

I ask the file system directly with `std::filesystem::exists`, through a small fixture helper called `present` that takes a name relative to `dir`. Comparing a size would not help, because a missing file still needs its own answer. Listing the whole folder would be stricter, but the tests also put their own files there, such as `old.jpg`, and probably the settings too, so a full listing would tie the checks to things that have nothing to do with the panel. Asking about one name at a time keeps each failure easy to read. The standard header `<filesystem>` is the only new include.

The page without a map is also tested for JPEG alone, while the panel documents a world file for BMP, TIFF and JPEG images, written when the page has a main map box. I therefore run the same check over ids 3, 4 and 5 with the extensions `bpw`, `tfw` and `jgw`. Each pass still requires the image itself to have content. Without that, a save that wrote nothing would satisfy the absence check. The plain PDF check after it stays as it is.

In the failure test, the refused width of 2000000 pixels is tried over an existing `old.jpg`, and the content `old` has to survive. That says nothing about a world file placed beside it, so I also require that `old.jgw` is absent. Because `old.jpg` exists beforehand, that case cannot show whether a refusal leaves a new file behind either. I repeat the refused width under the unused name `new.jpg` and check that neither `new.jpg` nor `new.jgw` appears.

I put that repeat at the end of the test, after the scale is back at 25000. The existing message counts of 1, 2 and 3 then keep their meaning, and the extra refusal brings the count to 4. `done` must still be 0 after it, because that check remains the last one. The page and the width are the same as in the first refusal, so the panel should give the same answer.

The missing folder case gets one more check: `none` must still not exist after the failed save. The helper uses `exists`, which is true for folders as well as files, so its comment speaks of a file or folder. A save that created the folder and then failed for another reason would pass today, because the present lines look only at the result and the message count.

All of this relies on the panel deciding on a refusal before it opens its output. Its contract says that `save` answers false when nothing was written, and the tests already describe the PDF as not written, so I expect the stricter checks to hold for the program as it stands. No check becomes weaker: a file that does not exist cannot have content, so each existence check covers at least what the `slurp` check it replaces did.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -79,6 +80,12 @@
         app->processMessages();
         edit->setText(text);
         app->processMessages();
+    }
+
+    // Whether the test's folder holds a file or folder of that name. An empty file counts: slurp
+    // gives the same empty text for it as for a file that was never made.
+    [[nodiscard]] bool present(const std::string& name) const {
+        return std::filesystem::exists(dir + name);
     }
 
     std::string dir;
@@ -185,9 +192,17 @@
 TEST_F(TsavePanelTest, PageWithoutMainMapGetsNoWorldFileAndAPlainPdf) {
     makePage(297, 210, false);
     type(panel->widEdit, "594");
-    ASSERT_TRUE(panel->save(5, dir + "p.jpg"));
-    EXPECT_FALSE(slurp(dir + "p.jpg").empty());
-    EXPECT_TRUE(slurp(dir + "p.jgw").empty());
+    // No world file beside any of the images, not even an empty one.
+    const struct {
+        int32_t id;
+        const char* file;
+        const char* world;
+    } images[] = {{3, "p.bmp", "p.bpw"}, {4, "p.tif", "p.tfw"}, {5, "p.jpg", "p.jgw"}};
+    for (const auto& c : images) {
+        ASSERT_TRUE(panel->save(c.id, dir + c.file)) << c.file;
+        EXPECT_FALSE(slurp(dir + c.file).empty()) << c.file;
+        EXPECT_FALSE(present(c.world)) << c.world;
+    }
     ASSERT_TRUE(panel->save(33, dir + "p.pdf"));
     const std::string pdf = slurp(dir + "p.pdf");
     EXPECT_EQ(pdf.find("/LGIDict"), std::string::npos);
@@ -360,17 +375,26 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("2000000 x 1414141 pixels"), std::string::npos) << messages[0];
     EXPECT_EQ(slurp(dir + "old.jpg"), "old");
-
-    // A georeferenced PDF whose page cannot be made is not written and says why.
+    EXPECT_FALSE(present("old.jgw")) << "a world file for an image that was refused";
+
+    // A georeferenced PDF whose page cannot be made is not written, not even as an empty file,
+    // and says why.
     type(panel->widEdit, "594");
     furniture->root->getItem(0)->mapData->scale = 0;
     EXPECT_FALSE(panel->save(33, dir + "g.pdf"));
-    EXPECT_TRUE(slurp(dir + "g.pdf").empty());
+    EXPECT_FALSE(present("g.pdf"));
     EXPECT_EQ(messages.size(), 2u);
-    // A folder that does not exist.
+    // A folder that does not exist is not made for the image.
     furniture->root->getItem(0)->mapData->scale = 25000;
     EXPECT_FALSE(panel->save(5, dir + "none/p.jpg"));
+    EXPECT_FALSE(present("none"));
     EXPECT_EQ(messages.size(), 3u);
+    // The refused size under a name not used before: neither the image nor its world file is left.
+    type(panel->widEdit, "2000000");
+    EXPECT_FALSE(panel->save(5, dir + "new.jpg"));
+    EXPECT_FALSE(present("new.jpg"));
+    EXPECT_FALSE(present("new.jgw"));
+    EXPECT_EQ(messages.size(), 4u);
     EXPECT_EQ(done, 0);
 }
 
